The LZ stage of the picture packer takes the longest match at each position and looks no further. A slightly longer match from far back can therefore win over a near one whose token is much smaller, and a poor match can hide a better one that starts one byte later. Picture archives come out larger than the token format requires. Please make the packer weigh what a match saves against what its token costs, and consider the next position before it settles on a short match. Packed bytes may change, but they must decode to the same pixels with the existing decoder.

The match search in PackLz ranks candidates by length alone. The test is length > bestLength, so a candidate that is one byte longer always replaces the earlier one, whatever its distance. As soon as the search ends, the loop writes that match and moves on. Neither step asks how many bytes the token takes, although LzWriter::Match has three forms whose sizes differ by a factor of three.

The sizes follow from the conditions in Match. A distance of at most 32 with a length of at most 4 takes one byte. A distance of at most 1024 with a length of at most 18 takes two, and the remaining form takes three. Each token also uses one control bit, so the costs are 9, 17 and 25 bits. A single literal costs 9 bits, which is its byte and its control bit.

Suppose four bytes match at distance 8 and five bytes match at distance 3000. The present test prefers the five, and they go out in the three-byte form for 25 bits. The near match costs 9 bits, and even if the fifth byte then goes out as a literal, the total is 18 bits. The longer match is the worse choice here, and a ranking by length cannot notice it.

The second weakness is the immediate commitment. Suppose three bytes match at distance 100, and seven bytes starting one position later match at distance 40. Today the three go out in two bytes, and the five bytes left of the better match go out in another two, which makes 34 bits. A literal followed by the seven-byte match covers the same eight bytes in 9 plus 17, which is 26 bits.

I want one measure that serves both decisions, and the bits saved against single literals is the natural one. MatchGain returns 9 * length minus the token's cost. In the first example the near match gains 36 - 9 = 27 and the far one 45 - 25 = 20, so the near one wins. In the second, the match at p gains 27 - 17 = 10 and the one at p + 1 gains 63 - 17 = 46, so a literal goes out first.

The form limits should exist in one place only. If the gain calculation had its own copy of 32, 4, 1024 and 18, it could drift away from what the writer really emits. I therefore put them in MatchBytes, and Match branches on its result. The bytes written for a given distance and length stay the same, because the conditions are tested in the same order with the same bounds.

The gain is computed from the length as found, before EncodableLength is applied. That function probably rounds some long lengths down, and ranking by the rounded value could make two candidates look equal when one of them reaches much further. With the length as found, the longer of two matches in the same form still wins, as it does today. Equal gains keep the candidate found first, because the comparison is strict.

Length 2 needs care. Two positions in one hash bucket need not share three bytes, so the chain search can report a length below 3. The present code discards such results and then looks for a pair within 32 bytes. I keep that rule by giving chain candidates shorter than 3 a gain of zero. Otherwise a pair from far back could reach the middle or long form, where length - 3 would wrap around.

The pair search itself gets a slightly wider role. A pair in the short form gains 18 - 9 = 9 bits, while three bytes from beyond 1024 gain only 27 - 25 = 2. So the pair is now sought whenever the best gain is below 9, which means no match at all or exactly that far match of three. Every other match of three or more gains at least 10. If no pair turns up, the far match stays.

The early exit on length == limit remains valid, and it no longer needs to depend on the candidate winning. No later candidate can exceed limit. Insertion puts the newest position at the head and links it to the older one, so later candidates lie further back and their tokens are never cheaper. The exit matters for flat pictures, where the nearest candidate usually matches up to the limit. The 640 by 480 flat picture that the tests expect to pack below 1200 bytes with flags 0 should still go out mostly as maximum-length matches.

For the look-ahead, the search becomes a local lambda, find, that can be asked about any position up to n. At p equal to n, limit is zero, the three-byte check fails and the pair loop does not run, so the result is empty. This covers an empty input, as well as the call for p + 1 on the last byte and the call after a match that reaches the end. Keeping it beside insert lets it use the same head and previous tables, so a separate finder class would add structure without need.

Insertion order is the part that is easiest to get wrong. Position p has to be in the chains before find(p + 1) runs, or a match at distance 1 is missed. It must also go in exactly once: a second insert of the same p would find p already at the head and make previous[p] point to itself. So the loop inserts p at the top, and the loop after a match starts at 1 instead of 0.

The additional work is small. When a literal goes out, the result for the next position is carried over as the current match, so nothing is searched twice. Only a match that is taken while shorter than kLazyLength, 32 bytes, costs one search whose result is dropped. From 32 bytes on I take the match at once, since a token of at most 25 bits is already cheap for that span. Looking two or more positions ahead, or a full optimal parse, would cost more time and code than I think this packer needs.

This remains a heuristic. It counts a literal as 9 bits although a literal run is a little cheaper, and it ignores that the tail of a skipped match may be matched again, so an occasional input can come out a few bits larger. Tests should therefore pin the two examples with surroundings that offer no other matches, and compare their packed sizes with the sizes that the old choices would give. Round trips should cover empty input, inputs of one to four bytes, a match that ends on the last byte, and a far match of three with a pair nearby. The packed bytes will differ from today's for many pictures, so any fixture that compares them exactly, if there is one, still has to be checked.

@@ -14,6 +14,15 @@
 constexpr size_t kMaxMatch = 4096;
 constexpr int kHashBits = 16;
 constexpr int kChainLimit = 48;
+// A match of this length or more is taken without a look at the next position.
+constexpr size_t kLazyLength = 32;
+
+// The size in bytes of the shortest token form that fits the match, without its control bit.
+size_t MatchBytes(size_t distance, size_t length) {
+    if (distance <= 32 && length <= 4) return 1;
+    if (distance <= 1024 && length <= 18) return 2;
+    return 3;
+}
 
 // Writes LZ tokens into out but holds literals back until a match or FlushLiterals, so that nine
 // or more of them can go out as one literal-run token.
@@ -32,10 +41,11 @@
         size_t d = distance - 1;
         // Picks the shortest form that fits. PackLz gives a length of 2 only with a distance of 32
         // or less, so the short form takes it.
-        if (distance <= 32 && length <= 4) {
+        size_t bytes = MatchBytes(distance, length);
+        if (bytes == 1) {
             Control(true);
             out_.push_back(static_cast<uint8_t>(d << 2 | (length - 2)));
-        } else if (distance <= 1024 && length <= 18) {
+        } else if (bytes == 2) {
             Control(true);
             out_.push_back(static_cast<uint8_t>(0x80 | d >> 4));
             out_.push_back(static_cast<uint8_t>((d & 0x0F) << 4 | (length - 3)));
@@ -107,6 +117,20 @@
     // Multiplies the three bytes and keeps the top kHashBits bits as the bucket.
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// The bits a match saves over the same bytes as single literals. A literal costs 9 bits, its byte
+// and its control bit. The result is above 0 for every match a token can carry: the least is 2,
+// for three bytes from beyond 1024.
+size_t MatchGain(size_t distance, size_t length) {
+    return 9 * length - (8 * MatchBytes(distance, length) + 1);
+}
+
+// A match found at some position; length and gain are 0 when there is none.
+struct LzMatch {
+    size_t length = 0;
+    size_t distance = 0;
+    size_t gain = 0;
+};
 
 std::vector<uint8_t> PackLz(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
@@ -122,10 +146,9 @@
         previous[p] = head[h];
         head[h] = static_cast<int32_t>(p);
     };
-    size_t p = 0;
-    while (p < n) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+    // Returns the match at p that saves the most bits. p may be n, where there is none.
+    auto find = [&](size_t p) {
+        LzMatch best;
         size_t limit = n - p < kMaxMatch ? n - p : kMaxMatch;
         if (p + 3 <= n) {
             int chain = kChainLimit;
@@ -139,37 +162,50 @@
                 // overlapping match decodes to these same bytes.
                 while (length < limit && in[c + length] == in[p + length])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
+                // A bucket can also hold other bytes, so a candidate may match fewer than three.
+                size_t gain = length >= 3 ? MatchGain(distance, length) : 0;
+                if (gain > best.gain) best = {length, distance, gain};
+                // Older candidates can be neither longer than this nor cheaper.
+                if (length == limit) break;
             }
         }
         // Only the short form can carry a length of 2, so a pair is sought within 32 bytes back.
+        // It also beats a match of three bytes from beyond 1024, which saves only 2 bits.
         // limit >= 2 keeps p + 1 inside the input.
-        if (bestLength < 3) {
-            bestLength = 0;
+        size_t pairGain = MatchGain(1, 2);
+        if (best.gain < pairGain) {
             for (size_t d = 1; d <= 32 && d <= p && limit >= 2; ++d) {
                 if (in[p - d] == in[p] && in[p - d + 1] == in[p + 1]) {
-                    bestLength = 2;
-                    bestDistance = d;
+                    best = {2, d, pairGain};
                     break;
                 }
             }
         }
-        if (bestLength < 2) {
+        return best;
+    };
+    size_t p = 0;
+    LzMatch match = find(p);
+    while (p < n) {
+        // p goes into the chains first, so that a match at p + 1 can have a distance of 1.
+        insert(p);
+        LzMatch next;
+        if (match.length < kLazyLength) next = find(p + 1);
+        // A literal goes out when nothing matches here or when the match one byte later saves
+        // more. That later match is then the current one, so it is not searched for again.
+        if (match.length == 0 || next.gain > match.gain) {
             writer.Literal(in[p]);
-            insert(p);
             ++p;
+            match = next;
             continue;
         }
-        size_t length = EncodableLength(bestLength);
-        writer.Match(bestDistance, length);
-        // Every covered position goes into the chains so that later matches can start there.
-        for (size_t i = 0; i < length; ++i)
+        size_t length = EncodableLength(match.length);
+        writer.Match(match.distance, length);
+        // Every covered position goes into the chains so that later matches can start there. p is
+        // there already, and a second insert would link it to itself.
+        for (size_t i = 1; i < length; ++i)
             insert(p + i);
         p += length;
+        match = find(p);
     }
     writer.FlushLiterals();
     return out;
